When the game starts without a network, or a first ad request fails, the ads stay missing. Coming back to the foreground only tries to show an app-open ad, and if there is none, nothing asks for another. A player who leaves the game to switch the network on therefore returns to a game that still has no ads. A return to the foreground should ask again for a missing interstitial, rewarded video, small banner or app-open ad. Requests already on their way must not be doubled by the return, and a small banner that gameplay has asked for should appear where it was wanted.

OnAppStateChanged does two things at present: it logs the new state and, for Foreground, calls ShowAdmobAppOpenAd. The comment in the LoadAppOpenAd callback spells out the consequence. A failure leaves openAdd null and sends no new request, so later returns show nothing until somebody calls LoadAppOpenAd again. The lines here contain no such call for the failure case, so one failed request probably costs the app-open ad for the rest of the run.

The other formats have a related gap. The comment in OnInitialized says that the full-width SmallBanner stays when loading is off or there is no network, so an offline start sends no banner request at all. LoadInterstitial and LoadRewardedVideo probably refuse in the same way, because the manager has one network test for its Load methods. They would accept a later call, but that call has to come from somewhere.

The return to the foreground is the right moment for it. A player who notices that the network is off leaves the game, switches it on and comes back, and the manager already listens for exactly that event. The obvious alternative is a timer started by each failure handler. It would keep sending requests while nothing has changed, and it would miss the offline start, where no interstitial, rewarded or banner request goes out and so no failure is reported for them. One attempt per return also limits the rate without any extra bookkeeping.

For the interstitial and the rewarded video I call the existing Load methods and leave the decision to them. They already know when an ad is ready, when a request is out and when the remote switch forbids loading, so repeating those conditions in OnAppStateChanged would only create a second copy to maintain. The one case I have to add is an ad that is on the screen at that moment. A request sent to that object would be wasted, since the object is replaced once the ad closes. The small OnScreen helper asks showing() for this.

The app-open ad needs more care, because LoadAppOpenAd is unconditional: it sets openAdd to null and sends a request every time. Calling it on each return would throw away an ad that is ready, and would double a request that is still out. I do not want to put a guard inside LoadAppOpenAd itself, because it is public, and a caller who asks for a fresh ad, for example after changing enableTestAds, should still get one. The conditions therefore belong at the new call.

Knowing whether an app-open request is out takes a piece of state that does not exist yet. I use a count, appOpenRequests, instead of a flag. If a caller invokes LoadAppOpenAd twice in a row, two requests are out, and a flag cleared by the first answer would claim that none is left. The count goes up just before AppOpenAd::Load and comes down in the callback, for success and failure alike. Only at zero may a return send another request.

The count lives in the anonymous namespace, so the class declaration stays as it is. The load states of the other formats are shared by all managers as well, and Awake resets them for a new run, so the count is reset in the same place. In the callback it comes down only after the Ref test. An answer that arrives for a destroyed manager therefore cannot push the next manager's count below zero.

The small banner is the delicate part. LoadSmallBanner puts a new view in place of the old one and leaves it hidden. If gameplay has already asked for the banner, a plain call would bring an ad that nobody sees. So I read hidden() and position() from the current view first and apply them to whichever view is there afterwards. If LoadSmallBanner refuses, the same view is simply told again what it already holds, which does no harm.

For that to work, hidden() has to mean that gameplay does not want the banner. Today the view created in OnInitialized is never hidden there, although nobody has asked for it. Carrying its state over would put an unrequested banner in the centre of the screen. I therefore hide this view right after BindSmallBanner. It has no ad at that point, so nothing visible changes, and ShowSmallBanner makes it visible as before.

Take an app-open request that fails during start-up while the network is up. Under the present lines openAdd is null, ShowAdmobAppOpenAd does nothing on each return, and that is the end of it. Under the new lines appOpenRequests goes from 0 to 1 and back to 0 with the failure. The next return finds no ad, no ad showing, a count of 0 and a reachable network, so it calls LoadAppOpenAd. If that request succeeds, openAdd is set and the following return shows the ad.

Now take an offline start after which gameplay calls ShowSmallBanner with AdPosition::Bottom. Today the full-width view is moved to the bottom but holds no ad, and the return to the game does nothing for it. With the change, a return with a network finds shown true and position equal to Bottom. LoadSmallBanner builds the standard 320 x 50 view, which is then shown and set to Bottom, so the bar appears there when its ad arrives. Without the earlier ShowSmallBanner call, shown is false and the new view stays hidden.

The requests go through OnMainThread instead of running inside the event. Load results also reach their states through that dispatcher, so a failure raised earlier in the same frame is already recorded when the new step runs. ShowAdmobAppOpenAd still runs directly and first, so the app-open ad appears as promptly as it does now. If the SDK has not started yet, the method stops before queuing anything, because OnInitialized sends the first requests itself.

Some things stay deliberately as they are. Going to the background still only logs. The app-open ad keeps ignoring the remote switch, because Constants describes "0" as covering interstitials, rewarded videos and banners. I do add the network test for the new app-open call, since a request made while offline fails unless the network is back before it finishes. The two comments that describe the old outcome, one in OnInitialized and one in the app-open callback, have to be corrected with the code.

A test can drive this with fixed frames, SetInternetReachability and NotifyAppState. It has to report Background before Foreground, because a report of the state already held is no change. After an offline start, a return with the network on should leave the interstitial, the rewarded video and openAdd loaded once the requests are answered. The test should also pin that a wanted small banner keeps its position, that an unwanted one stays hidden, and that a second return during loading does not raise requestsInFlight. Finally, a return while an interstitial is showing should send no interstitial request.

@@ -4,7 +4,9 @@
  * objects and sends the first loads. Each object gets its listeners from a Bind method before it
  * loads. The interstitial, rewarded and small-banner events update the load states that the Load
  * methods check, mostly through OnMainThread. The interstitial, the rewarded video and the
- * app-open ad share one FreezeGame and ThawGame pair, and each reloads after it closes.
+ * app-open ad share one FreezeGame and ThawGame pair, and each reloads after it closes. A return
+ * to the foreground also asks again for an interstitial, rewarded video, small banner or app-open
+ * ad that is missing, because its load failed or the network was off when it was due.
  */
 #include "ads/AdmobAdsManager.h"
 
@@ -38,6 +40,17 @@
     return Constants::adsRemoteConfigStatus == "1";
 }
 
+// App-open requests that are not answered yet. This is a count and not a flag, because each call
+// of LoadAppOpenAd sends a request: with two on their way, the first answer must not make it look
+// as if none were left. Like the load states, it is shared by all managers and reset in Awake.
+int appOpenRequests = 0;
+
+// Whether this ad covers the game now. Such an object should get no new request: it is replaced
+// once the ad closes, and the fresh object sends its own.
+bool OnScreen(const ads::FullScreenAd* ad) {
+    return ad && ad->showing();
+}
+
 }  // namespace
 
 // ---- Start-up ----------------------------------------------------------------
@@ -51,6 +64,8 @@
     // A new run: nothing is loaded and no reward is pending.
     ResetLoadingStates();
     NotifyReward = nullptr;
+    // Answers still due to an earlier manager do not touch the count, so it can start at 0.
+    appOpenRequests = 0;
     Constants::isAdPlaying = false;
     // The set is copied once, so the id fields and enableTestAds must be filled in before Awake. A
     // later change of the flag reaches only LoadAppOpenAd, which reads it at each load.
@@ -101,10 +116,14 @@
     rewardBasedVideo = ads::RewardedAd::Create(ADMOB_ID.ADMOB_REWARDED_AD_ID);
     BindRewardedVideo();
     // LoadSmallBanner puts a standard-size view at the top in place of this one when its checks
-    // pass. If loading is off or there is no network, this view stays.
+    // pass. If loading is off, this view stays. If there is no network, it stays until a call of
+    // LoadSmallBanner passes, for example on a return to the foreground.
     SmallBanner = ads::BannerView::Create(ADMOB_ID.ADMOB_BANNER_AD_ID, AdSize::FullWidthAdaptive(),
                                           AdPosition::Center);
     BindSmallBanner();
+    // A new view is not hidden. Hiding it here makes hidden() tell whether gameplay has asked for
+    // the banner, which OnAppStateChanged relies on when it replaces the view.
+    SmallBanner->Hide();
     MediumBanner = ads::BannerView::Create(ADMOB_ID.ADMOB_BIG_BANNER_AD_ID,
                                            AdSize::MediumRectangle(), AdPosition::TopLeft);
     BindMediumBanner();
@@ -487,13 +506,17 @@
     openAdd = nullptr;
     const std::string& unit = enableTestAds ? testAppOpenUnit : admob_AppOpen;
     Ref<AdmobAdsManager> self = this;
+    ++appOpenRequests;
     ads::AppOpenAd::Load(
         unit, ads::ScreenOrientation::LandscapeLeft, {},
         [self](std::shared_ptr<ads::AppOpenAd> ad, const std::optional<AdError>& error) {
+            // Without its manager the answer must leave the count alone, which may already belong
+            // to the next one.
             if (!self)
                 return;
-            // A failure leaves openAdd null and sends no new request from here, so later returns
-            // to the foreground show nothing until LoadAppOpenAd is called again.
+            --appOpenRequests;
+            // A failure sends no new request from here. OnAppStateChanged sends one when the game
+            // comes back to the foreground with a network and still has no ad.
             if (error) {
                 Log::Info("Failed to load the ad. (reason: " + error->message + ")");
                 return;
@@ -502,10 +525,42 @@
         });
 }
 
+// A return to the foreground shows the app-open ad and is also the moment to ask again for missing
+// ads: the player may have left the game just to switch the network on.
 void AdmobAdsManager::OnAppStateChanged(ads::AppState state) {
     Log::Info(std::string("App State changed to : ") + ads::AppStateName(state));
-    if (state == ads::AppState::Foreground)
-        ShowAdmobAppOpenAd();
+    if (state != ads::AppState::Foreground)
+        return;
+    ShowAdmobAppOpenAd();
+    // Until the SDK has started, nothing is missing yet: OnInitialized sends the first requests.
+    if (!isAdmobInitialized)
+        return;
+    // Queued like the load results, so a failure reported earlier in this frame is already in the
+    // load states when the step reads them.
+    OnMainThread([](AdmobAdsManager& manager) {
+        // The Load methods refuse by themselves when an ad is ready, a request is out, loading is
+        // switched off or there is no network. Only an ad on the screen has to be tested here.
+        if (!OnScreen(manager.interstitial.get()))
+            manager.LoadInterstitial();
+        if (!OnScreen(manager.rewardBasedVideo.get()))
+            manager.LoadRewardedVideo();
+        // LoadSmallBanner leaves its new view hidden, so a banner that gameplay has asked for is
+        // shown again at its place. If the load is refused, the old view just keeps both.
+        if (manager.SmallBanner && !manager.SmallBanner->IsLoaded()) {
+            const bool shown = !manager.SmallBanner->hidden();
+            const AdPosition position = manager.SmallBanner->position();
+            manager.LoadSmallBanner();
+            if (shown) {
+                manager.SmallBanner->Show();
+                manager.SmallBanner->SetPosition(position);
+            }
+        }
+        // LoadAppOpenAd checks nothing and drops the ad it has, so every condition stands here.
+        if (!manager.openAdd && !manager.isShowingAd && appOpenRequests == 0 &&
+            InternetReachable()) {
+            manager.LoadAppOpenAd();
+        }
+    });
 }
 
 void AdmobAdsManager::ShowAdmobAppOpenAd() {
